When a drop file has more than one name, it is rewritten in place. If that write fails partway, for example on a full disk or an I/O error, the call ends with an error and the file can be left holding a mix of old and new text under every name. A failure while reserving room, writing, shortening or flushing should put the old text back as far as the disk allows, and still report the original error. It is acceptable that a multi-name file which the door may write but not read is now refused before anything changes.

WriteInPlaceWhenLinked handles drop files whose st_nlink is 2 or more. It opens the existing inode, reserves room with posix_fallocate, writes the new bytes from the start, cuts a longer old text with ftruncate and flushes with fsync. A failed write, cut or flush goes to the fail lambda, which closes the descriptor and throws. Nothing in that path keeps the old bytes, so once WriteFully has overwritten part of the file, the previous text is gone.

The existing comment accepts mixed bytes after a crash, and that is fair, because a crashed process cannot clean up. An ordinary error return is different: the door is still running, still holds the descriptor and could undo its work. The rename route, WriteDosTextAtomic, promises that the old file is untouched on failure, so the in-place route is the weaker of the two exactly where a board depends on several names showing the same text.

A small example shows the damage. The old lines "10" and "N" are stored as "10\r\nN\r\n", 7 bytes, and the new lines "1440" and "Y" need 9 bytes. Suppose the reservation succeeds and the write then fails after 3 bytes. Under the present lines the file is 9 bytes long: "144", a line feed, "N\r\n" and two zero bytes. A reader that accepts a bare line feed as a line end sees 144 as the first line, a value that neither text contains. With the old text kept, the same failure writes the 7 old bytes back from offset 0 and cuts the file to 7 bytes, so it reads 10 and N again.

The reservation lowers the risk but does not remove it. The code carries on when posix_fallocate returns anything other than ENOSPC, EDQUOT or EFBIG, so on a file system that cannot reserve room, a full disk only shows up during the write itself. Even a reservation that fails may have lengthened the file before it gave up, depending on the file system. I therefore treat a failed reservation like the later steps and restore after it too, which brings the length back.

Shortening needs the same care. If the old text is again those 7 bytes and the new one is "5\r\n", 3 bytes, a failing fsync today throws while the file already reads "5\r\n" and the rest is cut off. To undo that I need the whole old text, not just the part that the new bytes cover. So the old text is read to its end before the first change, and the restore writes all of it, which also grows the file back to 7 bytes.

I read through the same descriptor rather than calling ReadWholeFile on the path. The code has just checked that the descriptor refers to the inode that stat found, and a second lookup by path would lose that guarantee. pread also leaves the file offset at 0, so WriteFully still starts at the beginning. The cost is that the open becomes O_RDWR, so a linked file with write permission but no read permission is now refused. Callers that rewrite a drop file normally read it earlier in the same call, so I accept that, and the refusal comes before any byte changes. Writing a backup file beside the target would survive a crash as well, but it needs extra disk space just when the disk may be full, and something would have to clean it up.

The restore is best effort. It tries the write and the length change independently, so a failed write does not prevent the file from getting its old length back, and it flushes once the length is set. If the device refuses these steps too, the file may stay mixed, and the comment should say so. The caller still gets the errno of the first failure, because that value is passed into the lambda before the restore makes any system calls of its own.

Failures before the first change, meaning a failing fstat, a swapped inode or an unreadable old text, keep using plain fail, since there is nothing to undo. A failing close stays as it is: the descriptor can no longer be used at that point, and fsync has already succeeded, so the new text is in place.

A test can provoke the failure with a file size limit, with SIGXFSZ ignored. The limit must lie between the two lengths, such as 8 bytes for the 7 and 9 byte texts, because a limit below 7 would block the restore as well. The test should expect a DoorError with the caller's location and the old 7 bytes under both names. A plain successful rewrite of a linked file, both longer and shorter, should still show the new text under each name.

@@ -32,20 +32,43 @@
 
 namespace {
 
+// Appends the file's bytes, from its start to its end, to `text`; the descriptor's offset
+// stays where it is. Returns 0 or the errno.
+int ReadOldText(int fd, std::string& text) {
+  char buffer[4096];
+  off_t offset = 0;
+  for (;;) {
+    ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    text.append(buffer, static_cast<std::size_t>(got));
+    offset += got;
+  }
+}
+
+// Makes the file hold `text` again after a failed write. Each step is tried even when the
+// one before it failed; the error worth reporting is the one that led here.
+void PutBackOldText(int fd, std::string_view text) {
+  if (::lseek(fd, 0, SEEK_SET) == 0) WriteFully(fd, text);
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) == 0) ::fsync(fd);
+}
+
 // A drop file with a second name (a board that hard-links each node's file to its own)
 // must change under every name, and a rename would leave the other name on the old file.
-// So the new bytes go into the same inode: the room for them is taken first, so a full
-// disk fails before anything changes; then they are written over the old ones from the
-// start, and only then is a longer old text cut off. A crash in the middle would leave old
-// and new bytes mixed, which a rename avoids; but a rename here leaves the board's name on
-// the old text every time.
+// So the new bytes go into the same inode: the old text is read first, to be put back if a
+// later step fails; the room for the new bytes is taken next, so a full disk fails early;
+// then they are written over the old ones from the start, and only then is a longer old
+// text cut off. A crash in the middle, or a disk that refuses the old text too, would leave
+// old and new bytes mixed, which a rename avoids; but a rename here leaves the board's name
+// on the old text every time.
 bool WriteInPlaceWhenLinked(const std::filesystem::path& path, std::string_view bytes,
                             int16_t location) {
   struct stat named {};
   if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_nlink < 2) {
     return false;
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) ThrowErrno(errno, location);
   auto fail = [&](int err) {
     ::close(fd);
@@ -55,15 +78,22 @@
   if (::fstat(fd, &opened) != 0) fail(errno);
   // Swapped for something else between the two looks: no in-place write then.
   if (opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) fail(EAGAIN);
+  std::string oldText;
+  if (int err = ReadOldText(fd, oldText); err != 0) fail(err);
+  // For every step that may have changed the file.
+  auto failRestored = [&](int err) {
+    PutBackOldText(fd, oldText);
+    fail(err);
+  };
   auto size = static_cast<off_t>(bytes.size());
   if (size > 0) {
     // A file system that cannot reserve room still takes the write.
     int err = ::posix_fallocate(fd, 0, size);
-    if (err == ENOSPC || err == EDQUOT || err == EFBIG) fail(err);
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) failRestored(err);
   }
-  if (int err = WriteFully(fd, bytes); err != 0) fail(err);
-  if (::ftruncate(fd, size) != 0) fail(errno);
-  if (::fsync(fd) != 0) fail(errno);
+  if (int err = WriteFully(fd, bytes); err != 0) failRestored(err);
+  if (::ftruncate(fd, size) != 0) failRestored(errno);
+  if (::fsync(fd) != 0) failRestored(errno);
   if (::close(fd) != 0) ThrowErrno(errno, location);
   return true;
 }
